The battery icon tests look at the drawn bar only when it is full, plus one pixel when it is empty. Nothing checks that the bar grows and shrinks with the charge in between, or that 97 percent really paints it to its right edge. It is also untested what happens to a charge that arrives while the battery is not on and its bar is hidden. Please cover both in the tests: the drawn width at levels from empty to full and back, and the charge shown once the battery is on again. A wrong charge picture misleads the user.

The pixel work in this file sits in barFillsTheOutline. It sets a black palette, resizes the battery to its size hint, sets the capacity to 100 and examines a grab of 40 by 28 pixels. At its end it reads pixel (6, 20) and expects black, which is the empty bar. Those are the two ends of the scale, and the user mostly sees the battery somewhere between them.

A bar that jumped from empty to full at some threshold would satisfy both of those pixel checks. Reading the value of the QProgressBar does not help here either, because the value says what the bar was told and not what the style sheet lets it paint. The useful question is how many columns are grey at a given capacity, so I want to measure exactly that.

The second gap concerns the hidden bar. The header of TBattLabel says that the bar shows only in INTERFACE_STATE_ON, and that setCapacity takes 0 to 100 percent without naming any state. Battery data and interface states are separate things in the model, so a new charge can probably arrive while the icon is in another state. Two mistakes are conceivable: the new charge brings the hidden bar back too early, or it is lost and the old one appears when the battery is on again.

Both new tests need the black background and the fixed size that barFillsTheOutline prepares by hand. Copying those lines twice would be clumsy, so I move them into TestBattery as prepareForGrab and let the existing test call it. The palette, the auto fill and the resize are the same calls in the same order, so the checks that follow in that test have the same picture to work on.

The measuring goes into TestBattery as well. filledColumns grabs the widget and counts grey pixels in row 20, starting at column 6 and stopping at the first pixel of another colour or after 21 columns. Row 20 and column 6 are the coordinates that the present check for the empty bar uses. Counting grey rather than black has an advantage: the result does not depend on what the picture has further to the right inside the outline. Counting from the left without a gap also means that a grey patch in the wrong place earns nothing.

I considered a table with an exact number of columns for each percentage. With 21 columns, capacity 50 corresponds to 10.5 columns and capacity 75 to 15.75, so the table would record how Qt's style rounds a part of a column. That is not a property of this widget, and a different Qt version could break the test without any fault in the icon. Comparing the widths with each other avoids this, while the two ends can still be exact.

For barGrowsWithTheCharge I take the levels 0, 25, 50, 75 and 97. Neighbouring levels are more than five columns apart in theory, including the last pair, which is 15.75 against a full 21, so there is always room for a strict increase whichever way the style rounds. Each width must exceed the one before it, the first must be 0 and the last must be 21. Afterwards the test walks back from 75 to 0 and expects the same widths again, which catches a bar that only ever grows.

The last level is 97 on purpose. The header says that anything above 96 counts as full. Drawn literally, 97 percent of 21 columns is 20.37, and the right-hand column would probably stay blank. With the rule in place all 21 columns are grey. So the drawn picture confirms the rule at the point where it matters to someone looking at the display.

hiddenBarKeepsTheCharge goes through the states -1, 0, 1 and 3. For each of them it begins in INTERFACE_STATE_ON with capacity 0 and checks that no column is filled. It then enters the state under test, sets 100, and requires the bar to be still hidden. Back in INTERFACE_STATE_ON, the bar must be visible, hold 100 and fill all 21 columns. Starting from 0 each time matters, since otherwise the second round would find the 100 of the first and prove nothing.

While the bar is hidden the test also passes -1, a value outside the range. The header promises that such a value is logged and changes nothing, and this should hold in any state. I choose -1 and not 101 because the valid charge at that point is 100: if a refused value were clamped instead of ignored, 101 would end at 100 and go unnoticed, whereas -1 would end at 0 and fail the check.

Take capacity 50 as an example. In the present pixel checks no grab is made at that level, so a bar that painted nothing there would go unseen. With the new test the grab must have more grey columns than at 25 and fewer than at 75, and the walk back down must give the same number. Similarly, if a capacity of 100 set in state 1 were dropped, the new test would read 0 after the return to INTERFACE_STATE_ON, where it demands 100 and 21 columns.

Everything stays inside the test program, and the widget itself needs no change. The tests run without entering the event loop, so a fade timer that a state of change may start should not interfere with a grab. The failure messages of the loops carry the capacity or the state where QVERIFY2 is used, as the neighbouring tests do. The comment at the head of the file lists what is covered, so it should mention how far the bar is filled.

@@ -1,5 +1,5 @@
-// The battery icon: the bar and its limits, the font of the charging mark, and the dark layer that never
-// shows.
+// The battery icon: the bar, its limits and how far it is filled, the font of the charging mark, and the
+// dark layer that never shows.
 #include "screens/pictures.h"
 #include "screens/windowfixture.h"
 
@@ -23,6 +23,31 @@
     QFrame* dark() const { return pDarkLayer; }
     // The bar has no member of its own here, so it is found by its object name.
     QProgressBar* bar() const { return findChild<QProgressBar*>("pProgressBar"); }
+
+    // The columns that the full bar covers: 6 to 26.
+    static constexpr int barLeft = 6;
+    static constexpr int barColumns = 21;
+
+    // A black window background makes any pixel left blank by the picture and the bar read black. The
+    // size hint gives the whole picture, 40 by 28.
+    void prepareForGrab()
+    {
+        QPalette blackPalette;
+        blackPalette.setColor(QPalette::Window, Qt::black);
+        setPalette(blackPalette);
+        setAutoFillBackground(true);
+        resize(sizeHint());
+    }
+    // How many columns of the bar are drawn grey, counted from the left up to the first that is not.
+    int filledColumns()
+    {
+        const QImage picture = grab().toImage();
+        int columns = 0;
+        while (columns < barColumns && picture.pixel(barLeft + columns, 20) == qRgb(0x99, 0x99, 0x99)) {
+            ++columns;
+        }
+        return columns;
+    }
 };
 
 } // namespace
@@ -37,7 +62,9 @@
     void capacity_data();
     void capacity();
     void barFillsTheOutline();
+    void barGrowsWithTheCharge();
     void barShowsOnlyWhenOn();
+    void hiddenBarKeepsTheCharge();
     void neverDark();
     void chargingMarkHasItsOwnFont();
     void fontChangeKeepsTheChargingMark();
@@ -102,14 +129,8 @@
 void TBattLabelTest::barFillsTheOutline()
 {
     TestBattery battery;
-    // A black window background makes any pixel left blank by the picture and the bar read black.
-    // The check at capacity 0 relies on this.
-    QPalette blackPalette;
-    blackPalette.setColor(QPalette::Window, Qt::black);
-    battery.setPalette(blackPalette);
-    battery.setAutoFillBackground(true);
-    // The size hint gives the 40 by 28 picture checked below.
-    battery.resize(battery.sizeHint());
+    // The check at capacity 0 relies on the black background.
+    battery.prepareForGrab();
     battery.setCapacity(100);
     const QImage picture = battery.grab().toImage();
     QCOMPARE(picture.size(), QSize(40, 28));
@@ -136,6 +157,30 @@
     QCOMPARE(battery.grab().toImage().pixel(6, 20), qRgb(0, 0, 0));
 }
 
+// Between empty and full only the order of the widths is checked: how a part of a column is rounded is
+// the style's affair.
+void TBattLabelTest::barGrowsWithTheCharge()
+{
+    TestBattery battery;
+    battery.prepareForGrab();
+    // 97 counts as full, so it must reach the last column.
+    const QList<int> values = {0, 25, 50, 75, 97};
+    QList<int> widths;
+    for (int value : values) {
+        battery.setCapacity(value);
+        const int width = battery.filledColumns();
+        QVERIFY2(widths.isEmpty() || width > widths.last(), QByteArray::number(value));
+        widths.append(width);
+    }
+    QCOMPARE(widths.first(), 0);
+    QCOMPARE(widths.last(), TestBattery::barColumns);
+    // On the way down each level has the same width again.
+    for (int i = int(values.size()) - 2; i >= 0; --i) {
+        battery.setCapacity(values.at(i));
+        QCOMPARE(battery.filledColumns(), widths.at(i));
+    }
+}
+
 void TBattLabelTest::barShowsOnlyWhenOn()
 {
     TestBattery battery;
@@ -148,6 +193,29 @@
         battery.setState(static_cast<INTERFACE_STATE_ENUM>(state));
         QVERIFY2(battery.bar()->isHidden(), QByteArray::number(state));
         QCOMPARE(static_cast<int>(battery.getState()), state);
+    }
+}
+
+// A charge that comes while the battery is not on leaves the bar hidden, and is what the bar shows once
+// the battery is on again.
+void TBattLabelTest::hiddenBarKeepsTheCharge()
+{
+    TestBattery battery;
+    battery.prepareForGrab();
+    for (int state : {-1, 0, 1, 3}) {
+        // Each round starts empty, so that the full bar at its end comes from this round.
+        battery.setState(INTERFACE_STATE_ON);
+        battery.setCapacity(0);
+        QCOMPARE(battery.filledColumns(), 0);
+        battery.setState(static_cast<INTERFACE_STATE_ENUM>(state));
+        battery.setCapacity(100);
+        // Out of range, so the 100 stays.
+        battery.setCapacity(-1);
+        QVERIFY2(battery.bar()->isHidden(), QByteArray::number(state));
+        battery.setState(INTERFACE_STATE_ON);
+        QVERIFY2(!battery.bar()->isHidden(), QByteArray::number(state));
+        QCOMPARE(battery.bar()->value(), 100);
+        QCOMPARE(battery.filledColumns(), TestBattery::barColumns);
     }
 }
 
